Let ReplaceID3v2Frames write proper UFID, USLT and link frames. Today a UFID entry becomes an empty text frame, losing its Owner and Data, while lyrics and web addresses are laid out as plain text, which other players misread.

Wanted: UFID carries Owner and Data; USLT carries Text as English lyrics; an id starting with W carries Text as its address, with an empty description for WXXX. Characters outside ASCII in an address should come out percent-encoded from their UTF-8 bytes. PRIV, COMM and ordinary text frames must come out as they do now.

MakeFrame turns one TID3v2NewFrame into a TagLib frame object. It knows two ids by name, PRIV and COMM, and everything else falls through to a TextIdentificationFrame created under the given id with Text as its content. That is right for TIT2 and its relatives, but the id is only a label there: nothing checks that the frame it names really has the layout of a text frame.

Three groups of ids do not have that layout. A UFID frame is an owner string followed by binary data. A USLT frame has a language and a description between the encoding byte and the lyrics. A link frame such as WOAR is a bare address with no encoding byte at all, and WXXX is a described link. If these are written as text frames, the tag contains a known id over a body of the wrong shape, and a reader that follows the format takes the first bytes of the lyrics or the address for something else.

UFID is the worst case, because the fallthrough reads only Text. Take an entry with Id "UFID", Owner "catalogue" and Data "12345". Under the present lines it becomes a text frame named UFID with an empty text, so both useful values are dropped without any failure being signalled. With the new branch it becomes a UniqueFileIdentifierFrame whose owner is "catalogue" and whose identifier is the five bytes of Data. The struct already has exactly the two fields that this frame needs, so I reuse them as PRIV does.

USLT is a close relative of COMM: a language, a description and a text. I give it the same treatment, with the language set to "eng" and Text converted by Utf8. Guessing the language of the lyrics would need information that the entry does not carry, and following the COMM convention keeps the two consistent. The description is left empty in both cases.

For links, the format reserves the initial W for URL frames, so I test the first character instead of listing ids. WXXX has to be caught before that test, because it needs UserUrlLinkFrame with its separate description. TID3v2NewFrame has no field for that description, so it stays empty. I considered putting Owner there, and treating TXXX the same way, but that would give Owner a second meaning that its declaration does not mention. TXXX therefore keeps going to the text branch.

Addresses need one more step. Text arrives as UTF-8, but TagLib stores the URL of a link frame as Latin-1, so a character outside that range cannot survive. URLs are meant to be ASCII in any case, so the new Url helper writes each byte from 0x80 upwards as a percent sign and two hexadecimal digits. A Text of "/Café" under WOAR is today a text frame holding those characters; it becomes a link frame holding "/Caf%C3%A9". ASCII bytes pass through untouched, including an existing percent sign, so an address that is already encoded is not encoded twice. Passing Text through Utf8 would be shorter, but it would leave the damage to the Latin-1 conversion.

Another way would be to reject ids that are not text frames and let ReplaceID3v2Frames return false. That would avoid malformed frames, but it would make a whole tag fail over one entry whose data is perfectly usable. Supporting the ids is hardly more code, since TagLib already has a class for each layout. It does need three more TagLib headers, and the comment above MakeFrame has to change, because it says that ids other than PRIV and COMM become text frames.

On the callers' side, TitleInfoTags.cpp passes its frames to ReplaceID3v2Frames, and Id3Extra.cpp sets a private frame through SetID3v2PrivateFrame. The new branches compare against ids that are neither PRIV nor COMM and do not begin with T, so private frames, comments and ordinary text frames reach the same code as before. If TitleInfoTags.cpp already passes a link or lyrics id, its output changes to the correct layout, which is the purpose; whether it does still has to be checked. An empty id is safe in the first-character test, because indexing a std::string at its size yields a null character.

A test should write UFID, USLT, WOAR and WXXX entries to a small MPEG file and read them back with TagLib, casting each frame to its specific class. It should compare the UFID owner and bytes, with a zero byte in Data to show that the length is respected, then the lyrics and their language, and the address with and without a non-ASCII character. An address that already contains "%C3%A9" should come back the same. A TIT2, a COMM and a PRIV entry in the same list would pin down that those kinds are unaffected and that the order holds.

@@ -11,6 +11,9 @@
 #include <taglib/mpegfile.h>
 #include <taglib/privateframe.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/uniquefileidentifierframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 
 #include "win/Paths.h"
 
@@ -18,12 +21,33 @@
 
 TagLib::String Utf8(const std::string& Text) { return TagLib::String(Text, TagLib::String::UTF8); }
 
+// The address of a link frame. The library stores it as Latin-1, so every byte of the UTF-8 text
+// outside ASCII is written as %XX. ASCII stays as it is, a "%" too: an address that is already
+// encoded is not encoded again.
+TagLib::String Url(const std::string& Text) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string url;
+  for (const char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      url += c;
+      continue;
+    }
+    url += '%';
+    url += Hex[byte >> 4];
+    url += Hex[byte & 0x0F];
+  }
+  return TagLib::String(url, TagLib::String::Latin1);
+}
+
 TagLib::ByteVector Bytes(const std::string& Data) {
   return TagLib::ByteVector(Data.data(), static_cast<unsigned>(Data.size()));
 }
 
-// The new frame belongs to the tag once addFrame takes it. Ids other than PRIV and COMM become
-// text frames under that id.
+// The new frame belongs to the tag once addFrame takes it. UFID takes Owner and Data as PRIV does,
+// and USLT takes Text as COMM does, in English too. An id that starts with W makes a link frame
+// with Text as its address; WXXX gets an empty description, as TID3v2NewFrame has no field for
+// one. The remaining ids become text frames under that id.
 TagLib::ID3v2::Frame* MakeFrame(const TID3v2NewFrame& New) {
   if (New.Id == "PRIV") {
     auto* frame = new TagLib::ID3v2::PrivateFrame();
@@ -31,10 +55,30 @@
     frame->setData(Bytes(New.Data));
     return frame;
   }
+  if (New.Id == "UFID") {
+    return new TagLib::ID3v2::UniqueFileIdentifierFrame(Utf8(New.Owner), Bytes(New.Data));
+  }
   if (New.Id == "COMM") {
     auto* frame = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
     frame->setLanguage("eng");
     frame->setText(Utf8(New.Text));
+    return frame;
+  }
+  if (New.Id == "USLT") {
+    auto* frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
+    frame->setLanguage("eng");
+    frame->setText(Utf8(New.Text));
+    return frame;
+  }
+  // WXXX has a layout of its own, so it comes before the other link frames.
+  if (New.Id == "WXXX") {
+    auto* frame = new TagLib::ID3v2::UserUrlLinkFrame(TagLib::String::UTF8);
+    frame->setUrl(Url(New.Text));
+    return frame;
+  }
+  if (New.Id[0] == 'W') {
+    auto* frame = new TagLib::ID3v2::UrlLinkFrame(TagLib::ByteVector(New.Id.c_str()));
+    frame->setUrl(Url(New.Text));
     return frame;
   }
   auto* frame = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(New.Id.c_str()), TagLib::String::UTF8);
